The five store benchmarks each repeat the same opening steps: make a folder, open a store in it, give up if that fails, and fill it with a typical save. The two write benchmarks also each carry their own copy of the untimed checkpoint that runs once every 1024 iterations, and only one copy says why it is there. A change to the starting state or to that interval has to be made in several places, and a missed one makes the figures hard to compare. State each of these once, and keep what is measured, the benchmark names and the skip behaviour as they are.

Every benchmark here begins with the same steps. It declares a `BenchFolder`, calls `OpenOrSkip` on `folder.Save()`, returns if the result is null, and calls `FillLikeAGame` on the store. `BM_SetIntDurable`, `BM_BatchOfFour`, `BM_GetInt` and `BM_CheckpointAfterTwentyWrites` do this with identical lines. `BM_OpenExistingSave` does the same inside an inner block, because it needs the store closed again before its loop starts.

There is a second repetition in the two write benchmarks. Both test a counter against the mask 1023 and, when the result is zero, pause the timer, call `Checkpoint()` and resume the timer. `BM_SetIntDurable` explains this with a comment about the log growing without bound, while `BM_BatchOfFour` has the same code and no explanation. The store makes no automatic WAL checkpoints, so this step really is needed in both.

The copies matter because these figures are meant to be read side by side. A single `SetInt` and a batch of four keys are comparable only if both start from the same save and keep the log within the same bound. If someone changes the interval in one loop and not in the other, both benchmarks still compile and run, but their results quietly stop describing the same situation.

I put the starting state into one small class, `GameSave`, which owns the folder and the store. Its constructor opens the store through `OpenOrSkip` and fills it when the open succeeds. A benchmark then writes `GameSave save(state);`, tests it, and gets on with what it measures. `operator bool` and `operator->` follow the way `Result` already works in this program, so `if (!save)` and `save->SetInt(...)` should look familiar.

A smaller option is a function that returns an opened and filled store. It would still leave each benchmark to declare the folder first and keep it alive for as long as the store, which is a rule the reader has to know. Another option is a function that takes the benchmark body as a callback, but that would put every timing loop inside a lambda. An object keeps the loops in plain sight, and in a benchmark the loop is the part a reader most needs to check.

The early return has to stay in each benchmark, because a constructor cannot return on behalf of its caller. When `OpenOrSkip` gives back null, the constructor does not call `FillLikeAGame`, `operator bool` gives false, and the benchmark returns before its loop, just as it does now. Marking the state as skipped remains the job of `OpenOrSkip`, which receives the same `state` as before.

Member order is the one subtle point in the class. Today `folder` is declared before `store`, so the store is destroyed first and the folder after it. `GameSave` must keep that order, because `BenchFolder` probably deletes its directory when it is destroyed, and the database should be closed by then. Declaring `folder_` before `store_` gives the same destruction order. It also guarantees that `folder_` is constructed before the initializer of `store_` calls `folder_.Save()`. I note the reason next to the member, since swapping the two declarations would look harmless.

`BM_OpenExistingSave` needs one more operation. Its inner block exists only to destroy the first store while the folder survives. With the folder and the store in one object, a block would destroy both and leave nothing to open. So `GameSave` gets `Close()`, which resets the store and leaves the folder alone, and `Path()`, which gives the location of the save. The benchmark calls `Close()` before the loop, so the loop still opens an existing file that no other store in this benchmark holds open.

After `Close()`, `operator bool` gives false and `operator->` gives a null pointer. That is acceptable here because `BM_OpenExistingSave` uses only `Path()` from then on. I keep the `Path()` call inside the loop instead of saving the path in a local variable, since the present loop also calls `folder.Save()` on each iteration. The cost is surely tiny next to opening a database, but leaving it there means the timed region does the same work as before.

The periodic checkpoint becomes `CheckpointNowAndThen(state, writes)`, a member of the same class because it acts on the store the class owns. It takes the count from the caller instead of keeping its own. `BM_SetIntDurable` already has `value` and `BM_BatchOfFour` already has `n`, which also picks the level to write, so a hidden counter would duplicate state that both loops need anyway. The comment about scene loads moves there, where it explains the rule for both callers.

Some values show that the rhythm does not move. In `BM_SetIntDurable`, after the write that makes `value` 1023, the present test computes `1023 & 1023`, which is 1023, so no checkpoint runs. The new function gets 1023, finds the result nonzero and returns. After the next write `value` is 1024 and `1024 & 1023` is 0, so the present code pauses, checkpoints and resumes, and the new function does the same three calls in the same order. In `BM_BatchOfFour`, an `n` of 2048 likewise gives 0 and triggers a checkpoint in both forms.

I leave `BM_CheckpointAfterTwentyWrites` with its own pause and resume calls. They surround the twenty writes, and the `Checkpoint()` after them is exactly what that benchmark times, which is the reverse of the periodic case. Folding both into one general helper for untimed work would save hardly any lines and would hide which side of the clock each call is on. This benchmark therefore takes only the shared set-up.

The timed work should stay comparable with earlier results. The mask test already runs inside the timed region on each iteration, and it still does. `save->GetInt(key)` goes through an inline accessor that returns the pointer held by a `std::unique_ptr`, which is what `store->GetInt(key)` already does today. The registrations, their units and the `UseRealTime()` settings are untouched, so results keep their names. Since the new class holds a `std::unique_ptr` member, I also include `<memory>` directly instead of relying on the store's header for it.

No separate unit test seems worthwhile for a helper that lives only inside a benchmark program. What I want to confirm is that the program builds without a warning about initialization order, and that all the benchmarks still run under their present names. Pointing `SL_STORE_BENCH_DIR` at a folder that cannot be used is worth trying both before and after, to see that the outcome is the same. It is also worth checking that no benchmark folders remain after a normal run, because that exercises the destruction order.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -56,91 +57,102 @@
     store.Checkpoint();
 }
 
+// Where every benchmark here starts: a typical save, open in a folder of its own. False when the
+// store could not be opened; the benchmark is then marked as skipped and has to return.
+class GameSave {
+  public:
+    explicit GameSave(benchmark::State& state) : store_(OpenOrSkip(state, folder_.Save())) {
+        if (store_)
+            FillLikeAGame(*store_);
+    }
+    explicit operator bool() const { return store_ != nullptr; }
+    sl::Store* operator->() const { return store_.get(); }
+    fs::path Path() const { return folder_.Save(); }
+
+    // Closes the store; its file stays as long as this object.
+    void Close() { store_.reset(); }
+
+    // Scene loads checkpoint in the game; this keeps the log from growing without bound here too.
+    // Call it with the number of timed writes (or batches) so far: every 1024th one is followed
+    // by a checkpoint, off the clock.
+    void CheckpointNowAndThen(benchmark::State& state, int writes) {
+        if ((writes & 1023) != 0)
+            return;
+        state.PauseTiming();
+        store_->Checkpoint();
+        state.ResumeTiming();
+    }
+
+  private:
+    BenchFolder folder_;  // first, so that the store closes before its folder goes
+    std::unique_ptr<sl::Store> store_;
+};
+
 void BM_SetIntDurable(benchmark::State& state) {
-    BenchFolder folder;
-    auto store = OpenOrSkip(state, folder.Save());
-    if (!store)
+    GameSave save(state);
+    if (!save)
         return;
-    FillLikeAGame(*store);
     int value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->SetInt("Coins", ++value));
-        // Scene loads checkpoint in the game; keep the log from growing without bound here too.
-        if ((value & 1023) == 0) {
-            state.PauseTiming();
-            store->Checkpoint();
-            state.ResumeTiming();
-        }
+        benchmark::DoNotOptimize(save->SetInt("Coins", ++value));
+        save.CheckpointNowAndThen(state, value);
     }
 }
 BENCHMARK(BM_SetIntDurable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A level completion: four keys in one transaction, one fsync.
 void BM_BatchOfFour(benchmark::State& state) {
-    BenchFolder folder;
-    auto store = OpenOrSkip(state, folder.Save());
-    if (!store)
+    GameSave save(state);
+    if (!save)
         return;
-    FillLikeAGame(*store);
     int n = 0;
     for (auto _ : state) {
         ++n;
-        store->Batch([&](sl::StoreBatch& b) {
+        save->Batch([&](sl::StoreBatch& b) {
             b.SetInt("Level" + std::to_string(n % 15) + "Complete", 1);
             b.SetInt("LevelsCompleted", b.GetInt("LevelsCompleted") + 1);
             b.SetInt("CurrentLevelNum", b.GetInt("CurrentLevelNum") + 1);
             b.SetInt("Coins", b.GetInt("Coins") + 250);
         });
-        if ((n & 1023) == 0) {
-            state.PauseTiming();
-            store->Checkpoint();
-            state.ResumeTiming();
-        }
+        save.CheckpointNowAndThen(state, n);
     }
 }
 BENCHMARK(BM_BatchOfFour)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetInt(benchmark::State& state) {
-    BenchFolder folder;
-    auto store = OpenOrSkip(state, folder.Save());
-    if (!store)
+    GameSave save(state);
+    if (!save)
         return;
-    FillLikeAGame(*store);
     const bool present = state.range(0) != 0;
     const std::string key = present ? "Coins" : "NeverWritten";
-    for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key));
+    for (auto _ : state) benchmark::DoNotOptimize(save->GetInt(key));
     state.SetLabel(present ? "present key" : "absent key");
 }
 BENCHMARK(BM_GetInt)->Arg(1)->Arg(0);
 
 // A scene load's checkpoint after a scene's worth of writes.
 void BM_CheckpointAfterTwentyWrites(benchmark::State& state) {
-    BenchFolder folder;
-    auto store = OpenOrSkip(state, folder.Save());
-    if (!store)
+    GameSave save(state);
+    if (!save)
         return;
-    FillLikeAGame(*store);
     int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 20; ++i) store->SetInt("Coins", ++value);
+        for (int i = 0; i < 20; ++i) save->SetInt("Coins", ++value);
         state.ResumeTiming();
-        store->Checkpoint();
+        save->Checkpoint();
     }
 }
 BENCHMARK(BM_CheckpointAfterTwentyWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Application start: open, integrity check, statements.
 void BM_OpenExistingSave(benchmark::State& state) {
-    BenchFolder folder;
-    {
-        auto store = OpenOrSkip(state, folder.Save());
-        if (!store)
-            return;
-        FillLikeAGame(*store);
-    }
+    GameSave save(state);
+    if (!save)
+        return;
+    save.Close();
     for (auto _ : state) {
-        auto store = OpenOrSkip(state, folder.Save());
+        auto store = OpenOrSkip(state, save.Path());
         benchmark::DoNotOptimize(store.get());
     }
 }
